The logins test repeats itself. The Italian wording that it expects from the box of a stopped run is written out again for each kind of missing right. The queries for the server's databases, backup devices and closing year are also written twice, before the run and after it. A change to the wording or to what counts as "nothing changed" has to be made in several places, and a missed one is hard to notice. State each of these once, with the same logins and no check lost. The closing year's access check should also confirm that the database is not read-only.

The test has two kinds of repetition, and they have different causes. The first is in the table of cases, where the strings that the box should hold are built by hand. The second is in the loop body, where the state of the server is read before the run and read again afterwards with the same expressions. Neither is a bug today, but both make the test harder to change correctly.

In the table, the sentence that begins with "Il login" and ends with "non ha i diritti che la riapertura richiede" is spelled out for the server roles and again for the database roles. The phrase that starts with "Manca" and ends with ", per " is spelled out three times: for the server roles, for VIEW SERVER STATE and for the database roles. If the program's wording changes, somebody has to find all of them, and they are split by concatenations in ways that make a text search unreliable.

I want one small function for each of these two texts. `refused` takes the login and returns the common part of the sentence. `missing` takes the name of the right and returns the "Manca" phrase. The two differ in what varies, so one function for both would need parameters that some cases do not use.

The server roles expect a longer sentence than the database roles do, because theirs goes on with "; non è stato modificato nulla." I keep that difference in the table by appending the tail to the result of `refused`. Moving the tail into the function would make the database cases demand words that they do not demand today, and I have no ground in the code for believing that their box says them. The VIEW SERVER STATE case does not check the login sentence at all, and I leave that as it is for the same reason.

Two inputs show that the expected strings stay equal. For the role `dbcreator` the login is `senza_dbcreator`, and the present code expects "Manca dbcreator, per " and "ALTER SERVER ROLE [dbcreator] ADD MEMBER [senza_dbcreator];". With the new code `missing(role)` gives the first string, and a plain concatenation gives the second. For `db_datareader` the present phrase is "Manca db_datareader in " followed by the bracketed database name and ", per ". Passing `role + " in " + database` to `missing` produces the same characters.

The `server_role` lambda then has little reason to exist. It has a single caller, the loop right below it, and it formats one statement with `arg` while the neighbouring cases build their statements by concatenation. Writing the statement where it is expected removes an indirection and makes the three groups of cases read alike.

In the loop body, the present code keeps `before`, `devices` and `closing` as three separate locals, and after the run it repeats the call behind each one inside an `EXPECT_EQ`. The two sides must stay identical for the comparison to mean anything. If someone narrowed the device query on one side only, the test would compare two different things. I therefore want one function, `state_of`, that reads all three, and a plain struct, `ServerState`, that holds them. Calling the same function before and after makes the two readings alike by construction.

I considered giving `ServerState` an equality operator and comparing the two values with a single expectation. That would be shorter, but a failure would no longer say which part of the server had changed unless I also wrote a printer for the struct. Comparing field by field in `expect_unchanged` keeps one expectation each for the databases, the closing year's rows and the devices, with the printing that their types already have. These are non-fatal expectations, so moving them into a function does not alter the flow of the loop, and the `SCOPED_TRACE` with the login name still applies to failures raised inside the function.

The check that the closing year is open to everybody has a query of its own against `sys.databases`, expecting `MULTI_USER`. The test support library already offers `access_state`, which returns the user access and the read-only flag of a database as one row, in the form "MULTI_USER|False". I use it in place of the handwritten query. This makes the check slightly stricter, since a closing year left read-only would now fail too. A stopped run is supposed to change nothing, so the stricter expectation follows from the test's own claim, given that the company's database starts out writable, as a newly created one normally does.

I keep this access check as an absolute expectation and do not add it to `ServerState`. A before-and-after comparison would accept a database that was already in single-user mode before the run, whereas the present check insists on `MULTI_USER` whatever came before. Replacing it with a comparison would weaken the test.

The check that the temporary folder holds no files stays in the loop. It concerns a folder that belongs to one run and not the server, and it is used once, so passing the folder into `expect_unchanged` would only widen that function's parameters. The comment above these checks still describes the two statements together: no new database, the closing year as it was, no device registered and no backup file written.

The state is still read before the run for the logins that complete, as it is now, although only the stopped runs use it. Reading it conditionally would save little and complicate the loop. No new test case is needed, because the existing table exercises all of the new functions. What has to hold is that each case expects the same texts as before, that all three server readings are still compared, and that the access check still names `MULTI_USER` explicitly.

@@ -30,26 +30,32 @@
     QStringList said; // what that box holds
 };
 
+// How the box of a stopped run names the login.
+QString refused(const QString& login) {
+    return "Il login " + login + " non ha i diritti che la riapertura richiede";
+}
+
+// How it names a missing right, up to what the right is for.
+QString missing(const QString& right) {
+    return "Manca " + right + ", per ";
+}
+
 std::vector<LoginCase> cases() {
     std::vector<LoginCase> out{
         {"amministratore", {"sysadmin"}, true, {}, {}},
         {"riapertura", kNeeded, true, {}, {}},
     };
-    const auto server_role = [](const QString& role, const QString& login) {
-        return QStringLiteral("ALTER SERVER ROLE [%1] ADD MEMBER [%2];").arg(role, login);
-    };
     for (const QString role : {"dbcreator", "diskadmin", "processadmin"}) {
         const QString login = "senza_" + role;
         out.push_back({login, without(role), false, "Errore",
-                       {"Il login " + login + " non ha i diritti che la riapertura richiede; "
-                                              "non è stato modificato nulla.",
-                        "Manca " + role + ", per ", server_role(role, login)}});
+                       {refused(login) + "; non è stato modificato nulla.", missing(role),
+                        "ALTER SERVER ROLE [" + role + "] ADD MEMBER [" + login + "];"}});
     }
     // Ending sessions without seeing them: sys.dm_exec_sessions would show nobody to end.
     {
         const QString login = QStringLiteral("senza_view_server_state");
         out.push_back({login, without("processadmin") << "ALTER ANY CONNECTION", false, "Errore",
-                       {"Manca VIEW SERVER STATE, per ",
+                       {missing("VIEW SERVER STATE"),
                         "USE master; GRANT VIEW SERVER STATE TO [" + login + "];"}});
     }
     for (const QString role : {"db_backupoperator", "db_datareader", "db_datawriter"}) {
@@ -57,13 +63,36 @@
         const QString database = "[" + closing_name(login) + "]";
         out.push_back(
             {login, without(role), false, "Tarvin",
-             {"Il login " + login + " non ha i diritti che la riapertura richiede",
-              "Manca " + role + " in " + database + ", per ",
+             {refused(login), missing(role + " in " + database),
               "USE " + database + "; IF DATABASE_PRINCIPAL_ID(N'" + login + "') IS NULL CREATE "
                   "USER [" + login + "] FOR LOGIN [" + login + "]; ALTER ROLE [" + role +
                   "] ADD MEMBER [" + login + "];"}});
     }
     return out;
+}
+
+// What a stopped run must leave on the server as it found it.
+struct ServerState {
+    QStringList databases;
+    QStringList devices;            // the registered backup devices
+    test_support::Snapshot closing; // the rows of the company's closing year
+};
+
+ServerState state_of(const test_support::Standin& server, const QString& company) {
+    return {databases(server),
+            test_support::query_rows(server, "master", "SELECT name FROM sys.backup_devices"),
+            test_support::snapshot(server, closing_name(company))};
+}
+
+// The server is as it was `before`, and the closing year is open to everybody, for writing too.
+void expect_unchanged(const test_support::Standin& server, const QString& company,
+                      const ServerState& before) {
+    const ServerState after = state_of(server, company);
+    EXPECT_EQ(after.databases, before.databases);
+    EXPECT_EQ(after.closing, before.closing);
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(test_support::access_state(server, closing_name(company)),
+              QStringList{"MULTI_USER|False"});
 }
 
 TEST(Logins, EachLoginRunsOrStopsBeforeChangingAnythingNamingTheMissingRight) {
@@ -78,11 +107,7 @@
 
     for (const LoginCase& c : table) {
         SCOPED_TRACE(c.login.toStdString());
-        const QStringList before = databases(server);
-        const QStringList devices =
-            test_support::query_rows(server, "master", "SELECT name FROM sys.backup_devices");
-        const test_support::Snapshot closing =
-            test_support::snapshot(server, closing_name(c.login));
+        const ServerState before = state_of(server, c.login);
         Settings settings(kPassword, c.login);
         QTemporaryDir temp;
         const test_support::ProgramRun r = test_support::run_batch(
@@ -102,16 +127,8 @@
         EXPECT_FALSE(r.all().contains(kPassword));
         // Nothing changed: no new database, the closing year as it was, no device
         // registered, no backup file written.
-        EXPECT_EQ(databases(server), before);
-        EXPECT_EQ(test_support::snapshot(server, closing_name(c.login)), closing);
-        EXPECT_EQ(test_support::query_rows(server, "master", "SELECT name FROM sys.backup_devices"),
-                  devices);
+        expect_unchanged(server, c.login, before);
         EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
-        EXPECT_EQ(
-            test_support::query_rows(server, "master",
-                                     "SELECT user_access_desc FROM sys.databases WHERE name = N'" +
-                                         closing_name(c.login) + "'"),
-            QStringList{"MULTI_USER"});
     }
 }
 
